In a netCDF stack, cells outside a row's catchment columns hold whatever the stack contains there, so a map or mean treats them as real values. They should be written as nodata when the model grid gives those columns, and remain unchanged otherwise.

appendNetcdfStack writes one record per level, and its value function returns stack[r][c][level] for every column of a row that exists. The only test is stack && stack[r], so a row is either written completely or not at all. GridMemory::matrix3d zeroes its block, so a cell that no part computes probably still holds 0.0, and the file then shows it as a valid 0. A viewer cannot tell that 0 from a computed one, and a mean over the variable is pulled towards it.

The model geometry already has what is needed: rowRange gives the first and last catchment column of each row, or is null when every column counts. I put that choice into a small helper, catchmentColumns, and let the value function return model.nodata outside the range. I do not overwrite the cells in the stack itself, because the stack belongs to the part that registered it and writing output should not alter it. I also leave xMajor alone, since it only orders the cells and takes their values from the functions it is given.

Take a geometry with ncols 5, nodata -9999 and rowRange[2] equal to {2, 4}, and a stack whose row 2 holds 0.0 in columns 1 and 5. Today both cells go into each record as 0.0; afterwards both are -9999, while columns 2 to 4 keep their values. A row without catchment cells has first 0 and last -1, so no column passes the comparison and the whole row becomes nodata. With rowRange null, the range is 1 to ncols and the records are the same as today.

The range is a span per row, so an invalid cell between the first and last column is still written as the stack holds it. GridFiles::readStack reads text, double and float stacks, so a netCDF stack is not read back as an initial state and the new nodata cells cannot enter a run that way. A test should write a stack of at least two levels with a rowRange that has one narrow row and one empty row, and check the cells on both sides of each bound at every level. A second case without rowRange should pin the unchanged values.

@@ -35,6 +35,13 @@
             const RowRange& columns = held[static_cast<std::size_t>(r)];
             return c >= columns.first && c <= columns.last ? grid[r][c] : model.nodata;
         });
+}
+
+// The columns of row r between the catchment's first and last cell: every
+// column when the geometry has no ranges, first > last for a row without
+// catchment cells.
+RowRange catchmentColumns(const ModelGridGeometry& model, int r) {
+    return model.rowRange ? model.rowRange[r] : RowRange{1, model.ncols};
 }
 
 // Hands the writer the time of the record: minutes from the model start to
@@ -99,11 +106,16 @@
 }
 
 void appendNetcdfStack(GridFiles& files, const std::string& path, Stack stack, int highestLevel, bool doublePrecision) {
+    // A stack holds whole rows: beside the catchment's columns its values mean nothing.
+    const ModelGridGeometry& model = files.geometry();
     for (int level = 0; level <= highestLevel; ++level)
         appendRecord(files, path,
                      xMajor(
-                         files.geometry(), [stack](int r) { return stack && stack[r]; },
-                         [stack, level](int r, int c) { return stack[r][c][level]; }),
+                         model, [stack](int r) { return stack && stack[r]; },
+                         [&model, stack, level](int r, int c) {
+                             const RowRange columns = catchmentColumns(model, r);
+                             return c >= columns.first && c <= columns.last ? stack[r][c][level] : model.nodata;
+                         }),
                      doublePrecision, false);
 }
 
